When a transfer with the module goes wrong, the window leaves very little to diagnose it from. The message log keeps seven lines and deletes older ones for good. A replacement aimed at a missing log line vanishes silently. When the line is lost or the receive path fails, nothing records how far the transfer had got. Please give the window a diagnostic trace through Qt's logging. It should cover the ports offered at start-up, transfers, shown module images, the message log and the transfer buttons. It must stay silent unless switched on, and the window itself must behave as before.

The message log is the one record this code keeps of what happened, and it is short. LogLines is 7, and TrimMessageLog deletes the item it takes from row 0 as soon as the count reaches that number. That suits an installer looking at the screen. It does not suit someone working out afterwards why a module was not programmed, because the earlier lines no longer exist anywhere.

The failure paths lose more than text. The collector's error handler passes the message straight to Transfer->ReceiveFailed, and TComPort::LineError goes straight to TTransferEngine::LineLost. Neither place notes where the transfer stood. The engine exposes exactly the values I want: ProgramState, ImageOffset, FrameCount, ReadState and ReceivedBytes. A failure before the first frame and one near the end of the image probably have different causes, so those numbers matter.

There is also a silent branch in ReplaceLogLine. If ListBox1->item(index) returns nullptr, the new text is dropped and nobody learns of it. The index comes from an earlier AddLogLine, and every trim moves the remaining rows down by one, so a remembered index can become stale. I do not want to change that behaviour here, but a trace should make it visible.

Adding more lines to the message log would be the obvious way, and it is the wrong one. With seven rows, each diagnostic line would push out a line meant for the installer, and it would also shift the indexes that callers hold. Anything that checks the log's contents would see different lines too. The trace therefore has to go somewhere other than ListBox1.

Qt already has the right tool in QLoggingCategory, so the only new header is one from a library the file uses. I give the category the threshold QtWarningMsg and write only info and debug messages, which means nothing is printed by default. The rule glowna.window.info=true in QT_LOGGING_RULES gives the events, and glowna.window=true adds the detail. The qCInfo and qCDebug macros do not evaluate their streamed arguments while the level is disabled, so the checksum computation in the trace costs nothing in normal use.

For the two failures the order is what counts. I want the transfer states as they are before the engine reacts, since it probably resets at least some of them when it ends a transfer. In the collector's handler this is simple: TellTransferStates runs first and ReceiveFailed second. For LineError I connect the tracing lambda ahead of the engine's slot, because Qt calls direct connections in the order they were made. That dependence is not obvious to a later reader, so it gets a comment.

Take a receive failure with the message "x" while ProgramState is 2, ImageOffset is 115, FrameCount is 2, ReadState is 0 and ReceivedBytes is empty. Today the only action at this point is the call to ReceiveFailed, and those values go unrecorded. With the trace on, the line reads: receive path failed ("x"): program state 2, image offset 115, frames 2, read state 0, received bytes 0. ReceiveFailed then gets the same message as before.

The time-out is different, because the engine owns that timer and I have no place here to act before it. TransferEnded covers the ending itself with the transfer kind, the outcome and the engine's message, plus the warning when ChecksumBad is set. TransferProgress at debug level covers the position, since the last progress line before a NoAnswer ending shows how many bytes had gone through. The signal is not emitted when a start fails. In that case the engine throws to its caller instead, so the trace shows no ending for it.

For the message log, consider a list of seven lines and an eighth arriving. At present row 0 is deleted and AddLogLine returns 6. Afterwards row 0 is still deleted and the result is still 6, but the dropped text is traced at debug level and the new line is traced with its index at info level. TrimMessageLog needs a local pointer so that it can read the text before the delete. Replacements are debug messages, because programming rewrites its progress line repeatedly, while a replacement with no target row is info.

ShowReadImage is a useful spot for one more fact. It displays whatever DeviceImage holds, whether the image comes from a read or through ShowImage. I trace the checksum byte stored in the image beside the value ImageChecksum computes, as plain numbers. If the settings on screen look wrong, a mismatch in that pair points to damage in image bytes 2 to 40, which the checksum covers, or in the checksum byte itself. Start-up gets the list of offered ports, where an empty list already explains an empty port box, and SetTransferButtonsEnabled reports each change it is asked to make.

I have to be careful about what goes into the trace. The module's image carries the PIN, the SMS access code and phone numbers, and someone may pass a trace on to another person. So I write no image bytes and no received bytes, only states, counts, the two checksum values, port names and the texts the window or the engine already uses as messages. TTransferEnd carries the whole image as a member, and TellTransferEnd leaves it alone.

The helpers stay in the anonymous namespace, since they need only public members of the engine and no header has to change. OutcomeName switches over all five TTransferOutcome values without a default label, so a compiler that checks enum switches can point out a value added later. The return after the switch covers a value outside the enumeration.

A test should first pin down that nothing changes by default: with no logging rule set, a window that fills its log and loses its line produces no message in this category. With the category enabled and a message handler installed, it should emit LineError during a transfer and check that the traced states are those from before the engine reacts. Two smaller checks are worthwhile as well: an eighth log line still returns index 6 and traces the dropped text, and ReplaceLogLine with index -1 leaves the list unchanged and traces the lost text.

@@ -16,17 +16,61 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 constexpr int LogLines = 7;
+
+// The window's diagnostics, told through Qt's logging and silent unless
+// switched on: QT_LOGGING_RULES="glowna.window.info=true" tells the events,
+// "glowna.window=true" the details too. Only states, counts, checksums, port
+// names and message texts are told, never the bytes of an image or an answer:
+// those hold the PIN and the phone numbers.
+Q_LOGGING_CATEGORY(WindowLog, "glowna.window", QtWarningMsg)
+
+const char* KindName(TTransferKind kind) {
+    return kind == TTransferKind::Programming ? "programming" : "reading";
+}
+
+const char* OutcomeName(TTransferOutcome outcome) {
+    switch (outcome) {
+    case TTransferOutcome::Done:
+        return "done";
+    case TTransferOutcome::NoAnswer:
+        return "no answer";
+    case TTransferOutcome::LineLost:
+        return "line lost";
+    case TTransferOutcome::SendFailed:
+        return "send failed";
+    case TTransferOutcome::ShortAnswer:
+        return "short answer";
+    }
+    return "unknown outcome";
+}
+
+// Where both transfers stand when something fails.
+void TellTransferStates(const char* event, const QString& reason, const TTransferEngine& engine) {
+    qCInfo(WindowLog).nospace() << event << " (" << reason << "): program state "
+                                << engine.ProgramState << ", image offset " << engine.ImageOffset
+                                << ", frames " << engine.FrameCount << ", read state "
+                                << engine.ReadState << ", received bytes "
+                                << engine.ReceivedBytes.size();
+}
+
+void TellTransferEnd(const TTransferEnd& end) {
+    qCInfo(WindowLog) << KindName(end.Kind) << "ended:" << OutcomeName(end.Outcome) << end.Message;
+    if (end.ChecksumBad)
+        qCInfo(WindowLog) << "the image read fails its checksum:" << end.Warning;
+}
 }
 
 void TGlownaF::FormCreate() {
     CBcom->clear();
     QStringList ports;
     ListComPorts(ports);
+    qCInfo(WindowLog) << "serial ports offered:" << ports;
     CBcom->addItems(ports);
     CBcom->setCurrentIndex(ports.isEmpty() ? -1 : 0);
     if (ports.isEmpty())
@@ -75,7 +119,20 @@
         [this] { ShowReadImage(); },
     });
     DataPacket->SetOnCustomStop([this](const QByteArray& Str) { ComDataPacket2CustomStop(Str); });
-    DataPacket->SetOnError([this](const QString& message) { Transfer->ReceiveFailed(message); });
+    DataPacket->SetOnError([this](const QString& message) {
+        TellTransferStates("receive path failed", message, *Transfer);
+        Transfer->ReceiveFailed(message);
+    });
+    connect(Transfer, &TTransferEngine::TransferProgress, this,
+            [](TTransferKind kind, int done, int total) {
+                qCDebug(WindowLog) << KindName(kind) << done << "of" << total << "bytes";
+            });
+    connect(Transfer, &TTransferEngine::TransferEnded, this, &TellTransferEnd);
+    // Connected before the engine's own slot, so that the states are told as
+    // the loss of the line found them.
+    connect(ComPort, &TComPort::LineError, this, [this](const QString& message) {
+        TellTransferStates("line lost", message, *Transfer);
+    });
     connect(ComPort, &TComPort::LineError, Transfer, &TTransferEngine::LineLost);
     // The report of a lost line gives the system's reason, in English and
     // often not the real one: the common reasons follow it in Polish.
@@ -92,6 +149,9 @@
 }
 
 void TGlownaF::ShowReadImage() {
+    qCInfo(WindowLog) << "showing a module image: checksum stored"
+                      << int(DeviceImage.Bytes[ImageOffset::Checksum]) << "computed"
+                      << int(ImageChecksum(DeviceImage));
     m_host->AnnounceReplacement(QStringLiteral("odczyt z modułu"));
     ImageToSettings();
     ShowSettings();
@@ -100,8 +160,12 @@
 }
 
 void TGlownaF::TrimMessageLog() {
-    if (ListBox1->count() >= LogLines)
-        delete ListBox1->takeItem(0);
+    if (ListBox1->count() >= LogLines) {
+        // The lines after it move one index down.
+        QListWidgetItem* oldest = ListBox1->takeItem(0);
+        qCDebug(WindowLog).noquote() << "oldest log line dropped:" << oldest->text();
+        delete oldest;
+    }
 }
 
 int TGlownaF::AddLogLine(const QString& line) {
@@ -110,7 +174,9 @@
     TLogList::Stamp(item);
     ListBox1->addItem(item);
     ListBox1->scrollToBottom();
-    return ListBox1->count() - 1;
+    const int index = ListBox1->count() - 1;
+    qCInfo(WindowLog).noquote() << "log line" << index << "added:" << line;
+    return index;
 }
 
 void TGlownaF::ReplaceLogLine(int index, const QString& line) {
@@ -119,10 +185,14 @@
         TLogList::Stamp(item);
         // The longer progress line may take another row.
         ListBox1->scrollToBottom();
+        qCDebug(WindowLog).noquote() << "log line" << index << "replaced:" << line;
+    } else {
+        qCInfo(WindowLog).noquote() << "no log line" << index << "to replace, text lost:" << line;
     }
 }
 
 void TGlownaF::SetTransferButtonsEnabled(bool enabled) {
+    qCDebug(WindowLog) << "transfer buttons" << (enabled ? "enabled" : "disabled");
     Bprogramuj->setEnabled(enabled);
     BBload->setEnabled(enabled);
 }
